The layout benchmark can report a time for work that was not done properly. The host folder counts as ready even when one of its files is missing or cut short, so a lost style file can go unnoticed. During the measurement the result of `RestoreXMLFile` is ignored, and the control count is compared for the last iteration alone, so an earlier failed restore still goes into the average. A host file that is not stored in full, or any restore that fails or creates the wrong number of controls, should end the benchmark with an error, and cleanup should still run.

This benchmark's time is only worth reading if each iteration restores the whole layout with its styles. The present code has two places where that can fail without anyone noticing: the preparation of the host folder and the measuring loop. In both places the failure information exists or is easy to get, but the code drops it.

In the preparation, the lambda checks `mkdtemp`, then makes four `WriteFile` calls and ends with `return true`. `LayoutBench::WriteFile` creates the parent folders, streams the text into a temporary `std::ofstream` and returns nothing. If the file cannot be opened, or the disk fills up halfway, the stream goes into a failed state and is destroyed, and the lambda still answers `true`.

The control count does not reliably cover this. A damaged `config/layout/bench.xml` would most likely give the wrong number of controls. A missing `config/style/frames.xml` is different, because the objects are still in the layout and their types are still named there. The parser probably creates all 1,000 controls and merely finds no style for the dialogs and panels. The count then reaches 1001 and the benchmark prints a time with much of the style work missing, which looks like an improvement.

In the loop, `uilib.m_lastId` is set back to 1 before every restore, and the comparison with 1001 comes after the loop, so it only sees what the last iteration left behind. Take two iterations where the first restore returns 0 and creates nothing, and the second one works. The counter is 1 after the first iteration and 1001 after the second, so the present check passes and the average includes a nearly empty iteration. With the comparison inside the loop, the first iteration already stops the run with an error.

The return value of `RestoreXMLFile` goes into `benchmark::DoNotOptimize` and nowhere else. Its contract is 1 when the file opened with the right root and 0 otherwise, also when a handler ended the page while it was made. I test it separately from the count and give it its own message, because a layout that did not open and a layout that created the wrong number of controls send the reader to different places. Once the result decides a branch, `DoNotOptimize` has no purpose here, as the call is virtual and its result is used.

For the files I want a check in one place rather than four conditions around the calls. A local lambda, `storeFile`, calls `WriteFile` and then compares `std::filesystem::file_size` with the length of the text. I use the overload with `std::error_code`, so a missing file does not throw: it yields the largest `uintmax_t`, which cannot equal the length of any of these texts. The stream inside `WriteFile` is gone when the call returns, so the data is flushed before the size is read. The folder is fresh from `mkdtemp`, so an old file of the same length cannot be mistaken for a good one.

Changing `WriteFile` itself to return a `bool` would be the other obvious way, but it lives in a header that other layout benchmarks share, and this problem can be solved without touching it. `storeFile` collects its result in `written`, which starts as `true` and can only become `false`. For a `frames.xml` that ends up with 0 bytes, the present lines return `true`, while the new ones return `false`. The caller already treats a false result as a failed precondition, with the message about services or the host folder, so nothing else is needed there.

Leaving the loop needs some care. `SkipWithError` does not leave the function or the range-based loop, so each failure is followed by `break`. A `return` would be wrong at this point, because `parser->Release(1)` after the loop must still run. With `break`, control reaches the same lines after the loop as a successful run does. `SetItemsProcessed` is still called after a skipped run, as it is today when the final comparison fails, and the library reports such a run as an error.

The two comparisons now sit inside the timed region. I accept that, since they are two integer tests beside a restore of 1,000 objects, and `PauseTiming` and `ResumeTiming` would cost more than what they hide. The comments about the check after the loop and about the last iteration become false, so they have to describe the new behaviour.

A good run should behave as before: 1001 after each restore and 1,000 items per iteration. To pin down the failures, I would have a UI library or parser stand-in fail on the first iteration only and expect an error rather than a time. I would also make one style file impossible to write, for example by occupying its path with a folder, and expect the host folder error before any restore starts.

@@ -2,6 +2,10 @@
 // each with 9 panels of 10 buttons) whose objects name styles from two style files, against a
 // UI library that creates nothing. Measures the walk, the style cache, the property merge and
 // the conversions; the XML document is parsed anew in every iteration (no document cache).
+// A host file that is not stored in full, or a restore that falls short in any iteration, ends
+// the benchmark with an error instead of a time.
+#include <system_error>
+
 #include "BenchServices.h"
 #include "LayoutBenchSupport.h"
 
@@ -20,7 +24,9 @@
   return xml + "</UIObject>";
 }
 
-// The host folder with its name-to-id file, styles and the layout; made once per process.
+// The host folder with its name-to-id file, styles and the layout; made once per process. False
+// when the folder cannot be made or one of the files is missing or cut short: a lost style file
+// would leave the number of controls as it is and only make the restore look faster.
 bool PrepareHostFolder() {
   // The static keeps the first outcome, so a failed attempt is not retried by later calls.
   static const bool ready = [] {
@@ -29,11 +35,20 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "orvic-bench-layout-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return false;
     const std::filesystem::path dir = pattern;
+    // Turns false with the first file that is not stored in full and stays so.
+    bool written = true;
+    // WriteFile reports no failure, so the size on disk is compared with the text. On an error
+    // file_size answers the largest uintmax_t, which is the length of no text.
+    const auto storeFile = [&](const char* name, const std::string& text) {
+      WriteFile(dir / name, text);
+      std::error_code error;
+      if (std::filesystem::file_size(dir / name, error) != text.size()) written = false;
+    };
     plat::test::SetHostExecutablePath(plat::Utf8ToWide((dir / "host").string()));
-    WriteFile(dir / "config/name2id.xml",
+    storeFile("config/name2id.xml",
               "<UIComponentID><UIClass Name='Dialog' ID='289'/><UIClass Name='Button' ID='290'/>"
               "<UIClass Name='Container' ID='345'/></UIComponentID>");
-    WriteFile(dir / "config/style/frames.xml",
+    storeFile("config/style/frames.xml",
               "<UIStyles><Control Name='Dialog'><Style Name='Main'><Properties>"
               "<Property Name='Width' Value='800'/><Property Name='Height' Value='600'/>"
               "<Property Name='Background' Value='ONEIMAGE:ui\\dialog.png;Stretch'/></Properties></Style></Control>"
@@ -41,7 +56,7 @@
               "<Property Name='Height' Value='100'/></Properties></Style></Control></UIStyles>");
     // A StylePath is file, control name and style name: buttons.xml/Button/Big leads to the Big
     // style under the Button control here.
-    WriteFile(dir / "config/style/buttons.xml",
+    storeFile("config/style/buttons.xml",
               "<UIStyles><Control Name='Button'><Style Name='Big'><Properties>"
               "<Property Name='Width' Value='96'/><Property Name='Height' Value='28'/>"
               "<Property Name='TextColor' Value='RGB:255,255,255'/>"
@@ -67,8 +82,8 @@
       layout += Object("Dialog", std::string("D").append(std::to_string(d)), "frames.xml/Dialog/Main",
                        "<Property Name='Visible' Value='true'/>", panels);
     }
-    WriteFile(dir / "config/layout/bench.xml", layout + "</OrvicUILayout>");
-    return true;
+    storeFile("config/layout/bench.xml", layout + "</OrvicUILayout>");
+    return written;
   }();
   return ready;
 }
@@ -93,14 +108,21 @@
   }
   parser->SetUILib(&uilib);
   for (auto _ : state) {
-    // The counter restarts for every restore, so the check after the loop sees one layout's worth:
-    // 1 + 1,000 = 1001. Without the reset, two iterations would end at 2001.
+    // The counter restarts for every restore, so the check below sees one layout's worth:
+    // 1 + 1,000 = 1001. Without the reset, the second iteration would end at 2001.
     uilib.m_lastId = 1;
-    benchmark::DoNotOptimize(parser->RestoreXMLFile(L"bench.xml", FALSE));
+    // Every iteration is checked, since a short one would lower the average unnoticed; the two
+    // comparisons cost nothing beside a restore. A failure leaves the loop with break, not with
+    // return, so that the parser and the singletons are still released.
+    if (parser->RestoreXMLFile(L"bench.xml", FALSE) == 0) {
+      state.SkipWithError("the layout file was not restored");
+      break;
+    }
+    if (uilib.m_lastId != 1001) {
+      state.SkipWithError("the layout did not create 1,000 controls");
+      break;
+    }
   }
-  // Only the last iteration is checked. There is no return here, so the parser and the singletons
-  // are still released.
-  if (uilib.m_lastId != 1001) state.SkipWithError("the layout did not create 1,000 controls");
   state.SetItemsProcessed(state.iterations() * 1000);
   parser->Release(1);
   factory.m_singletons.ReleaseAll();
